While the home tab is open, it does not react when the session values kept in the application box change. If shift management is switched on or off, or the current store or user record is saved with a new name, the open-shift banner, to-do card, store name and greeting stay as they were until something unrelated makes the view read again. The home view should follow such writes as they happen, so that cashiers see the right shift controls. Writes that leave those shown values alone should not cause another redraw.

The home view learns about changes through one signal, viewChanged. The constructor forwards three sources into it: displayConfigMapChanged and showOpenShiftChanged from AppInfor, and Permissions::changed. Whatever changes without one of those three signals firing does not reach the view through these connections.

The shift-management flag is such a value. HomeCtrl::shiftManagement() asks AppBox for the box and reads SessionKeys::shiftManagement from it, with false as the default. Its own comment says that an off value hides both the open-shift banner and the to-do card. The read is always current, but a binding only calls it again after viewChanged, and nothing in the constructor listens to the box.

The store and user records have the same weakness. AppInfor holds the very objects that the application box holds, so a store renamed in memory and then saved is already what the getters would return. AppInfor announces the display configuration, the notification count and the open-shift flag, but it has no signal for either record.

Take a concrete case. The box holds false under key_shift_management, the open-shift flag is true, and the view has read everything once. Something then puts true under that key. Under the present lines shiftManagement() returns true from that moment, but no viewChanged follows, so the banner stays hidden. It appears only when, for instance, the permissions change. With the new behaviour, the write is noticed, false is compared with true, and viewChanged goes out at once.

Box already provides what I need: its changed signal carries the key that was put or removed. Listening there is better than asking each writer to emit something on the home controller, because writers of session values should not know about the home screen. Adding signals to AppInfor would be another way, but it would not help with the shift-management flag, which AppInfor does not hold, and it would widen a shared class for the sake of one view.

Connecting Box::changed straight to viewChanged would be the shortest solution, but it is too coarse. The application box also holds the token, the permission list, the device name and other values that this view does not show. I therefore look only at three keys: shiftManagement, lastCompany and lastUser. Any other key returns early without computing anything.

Even those keys need a second check. The store record also carries the display configuration, and AppInfor::updateDisplayConfig stores the record as part of replacing that configuration. Forwarding the write would probably make the view redraw twice for one change. So I keep a small set of the shown values, namely the shift-management flag, the gas-business flag, the greeting name and the store name, and I emit only when a fresh reading differs from it.

As an example, suppose the store name shown is "CỬA HÀNG A". If the record is saved again with only its configuration text altered, all four values compare equal and the box write itself emits nothing. If the name in the record becomes "Cửa hàng B" before the save, the fresh reading gives "CỬA HÀNG B", the comparison fails and the view is told. Under the present lines neither save produces a signal from the box.

The remembered set has to mean what the view last read, not what the box last held. For that reason I refresh it on every viewChanged, whoever emits it, and not only when the box caused it. The refresh is connected in the constructor, before any view can connect, so it runs before the bindings read. If a new login brings other records and the permissions signal announces them, the set moves along, and a later save of the same records does not trigger a redundant redraw.

The box itself may be missing or different later. AppBox::box() returns nullptr before the splash sets it, and shiftManagement() already copes with that. AppBox has no signal for a new box, so I look again at each viewChanged: if the current box is not the one being followed, the old connection is dropped and the new box is connected. The box is held in a QPointer, so this neither keeps a box alive nor leaves a dangling pointer when one is destroyed.

All of this needs state, and the controller's class should not have to grow for it. A small QObject in the anonymous namespace, SessionBoxWatch, holds the followed box and the remembered values. It is a child of the controller, the same ownership that the constructor relies on for the chart callback, so its reference to the controller stays valid for as long as it receives signals. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the watch as context.

Creating the watch inside the HomeCtrl constructor is safe, although the class has pure virtual methods. The four values come from non-virtual getters, and m_appInfor is already bound when the constructor body runs. I create the watch after the existing connections, which stay exactly as they are.

The emission is synchronous. When Box::changed arrives, the write should already be in memory, since the box updates its memory once the value is committed, so the getters see the new value. One limit is worth knowing: if a different record object is put before AppInfor takes it over, the reading still gives the old names and nothing is emitted for that write. The login path probably announces itself through the permissions or the display configuration anyway. Removing a key goes the same way as a put; a removed shift-management key reads as false.

A test should pin down three things with a signal spy on viewChanged. Putting true over false under the shift-management key emits once, and putting true again emits nothing. Saving the store record emits when its name changed and stays silent when it did not. Writing an unrelated key, such as the device name, emits nothing. It is also worth checking that a controller made before the box is set follows the box after the next viewChanged. The comment at the top lists the sources of the signal, so it has to mention the box as well.

@@ -2,13 +2,14 @@
  * Supplies the home view with what it shows of the session and handles its simple actions, while
  * the longer flows are virtual and left to the subclass. The getters compute their values from the
  * session on each read and store nothing; changes of the display configuration, shift flag or
- * permissions are all passed on as the single signal viewChanged, after which the view reads
- * everything again. Taps on the order and invoice buttons pass a permission guard before they
- * navigate.
+ * permissions, and of the shown session values in the application box, are all passed on as the
+ * single signal viewChanged, after which the view reads everything again. Taps on the order and
+ * invoice buttons pass a permission guard before they navigate.
  */
 #include "homectrl.h"
 
 #include "platform/router/router.h"
+#include "platform/store/box.h"
 #include "platform/tr/tr.h"
 #include "session/appbox/appbox.h"
 #include "session/appbox/sessionkeys.h"
@@ -18,6 +19,7 @@
 #include "utils/basicfunction.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 
 namespace qorv {
 
@@ -27,6 +29,83 @@
     const auto e = appInfor.displayConfig(code);
     return e && e->active;
 }
+
+// What the view shows of the session values that the application box keeps: the shift-management
+// flag and the store and user records.
+struct BoxedValues
+{
+    bool shiftManagement = false;
+    bool gasBusiness = false;
+    QString greetingName;
+    QString storeName;
+
+    friend bool operator==(const BoxedValues &, const BoxedValues &) = default;
+};
+
+BoxedValues readBoxedValues(const HomeCtrl &home)
+{
+    BoxedValues values;
+    values.shiftManagement = HomeCtrl::shiftManagement();
+    values.gasBusiness = home.isGasBusiness();
+    values.greetingName = home.greetingName();
+    values.storeName = home.storeName();
+    return values;
+}
+
+// The keys BoxedValues comes from; the box holds many more that the home view does not show.
+bool isShownKey(const BoxKey &key)
+{
+    return key == SessionKeys::shiftManagement || key == SessionKeys::lastCompany || key == SessionKeys::lastUser;
+}
+
+// Emits the controller's viewChanged when a write to the application box changes what the view
+// shows. AppInfor has no signal for the records, and the shift-management flag is in the box only.
+// A child of the controller, so the reference to it stays valid.
+class SessionBoxWatch : public QObject
+{
+public:
+    explicit SessionBoxWatch(HomeCtrl &home)
+        : QObject(&home)
+        , m_home(home)
+    {
+        // Whatever caused the signal, the view reads everything again after it, so the values of
+        // that moment are the ones it shows.
+        connect(&m_home, &HomeCtrl::viewChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        m_shown = readBoxedValues(m_home);
+        followBox();
+    }
+
+    // AppBox does not announce a new box, so the current one is looked up at every sync.
+    void followBox()
+    {
+        const auto box = AppBox::box();
+        if (box.get() == m_box.data())
+            return;
+        if (m_box)
+            m_box->disconnect(this);
+        m_box = box.get();
+        if (box)
+            connect(box.get(), &Box::changed, this, [this](const BoxKey &key) { keyChanged(key); });
+    }
+
+    void keyChanged(const BoxKey &key)
+    {
+        // The store record is also saved for fields the view does not show (its display
+        // configuration has a signal of its own), so the values decide, not the write.
+        if (isShownKey(key) && !(readBoxedValues(m_home) == m_shown))
+            Q_EMIT m_home.viewChanged();
+    }
+
+    HomeCtrl &m_home;
+    QPointer<Box> m_box;
+    BoxedValues m_shown;
+};
 } // namespace
 
 HomeCtrl::HomeCtrl(const Services &services, QObject *parent)
@@ -47,6 +126,9 @@
     connect(&m_appInfor, &AppInfor::showOpenShiftChanged, this, &HomeCtrl::viewChanged);
     // The charts follow the user's report permission (a new login, a logout).
     connect(&m_permissions, &Permissions::changed, this, &HomeCtrl::viewChanged);
+    // The shift-management flag and the store and user records follow the application box. The
+    // watch is a child; it calls only non-virtual getters, so it may start here.
+    new SessionBoxWatch(*this);
 }
 
 HomeCtrl::~HomeCtrl() = default;
@@ -60,7 +142,8 @@
 bool HomeCtrl::shiftManagement()
 {
     // A missing box reads as shift management off, which hides both the open-shift banner and the
-    // to-do card.
+    // to-do card. The value is read on each call; SessionBoxWatch tells the view when a write
+    // changes it.
     const auto box = AppBox::box();
     return box && box->get(SessionKeys::shiftManagement, false).toBool();
 }
